The measured start-up time ends as soon as one pixel of the region has the wanted colour. A stray pixel from a shadow or a half-painted frame is therefore enough to end it too early, and one such pixel on the desktop makes the tool refuse to start. Add an optional `--pixels N`, given before X, that sets how many pixels must have the colour, both while waiting and in the check before the start. Reject a count that is not a whole number of at least 1, or a count above 1 that exceeds the region. Without the option, the result must stay as it is.

The tool answers one question: when does the colour appear in the region. At present `colour_shows` answers it with the boolean `found`, which becomes true at the first pixel that `matches` accepts, and both loops stop there. One pixel out of the whole region is enough, whatever the others look like. For a button that appears in one step this is fine. For a window that paints in stages, or has a shadow or gradient that passes through the colour, the reported time can be that of a stray pixel and not of the painted button.

The same rule works against the user before the start. The check before the launch calls the same function, so a single matching pixel on the desktop gives "the colour already shows before the start" and exit status 2. The caller's only way out is to choose another region, although that one pixel says little about whether the button is there.

Both cases need a minimum number of matching pixels. A smaller region does not solve it, because a small region can still hold one stray pixel, and it is more easily missed if the layout moves slightly. A stricter colour comparison does not solve it either, since a stray pixel can have exactly the right colour. So I replace `found` with a count and pass the required number into `colour_shows` as `needed`. The loops stop once `count` reaches `needed`, so a fully painted region does not have to be read to the end, and with `needed` at 1 the function stops at the same pixel and returns the same answer as now.

Take a 10 by 10 region in which an early frame has 3 matching pixels and a later frame has all 100. Today the early frame ends the wait, because the first of the 3 sets `found`. With `--pixels 60` the early frame gives a count of 3, the function returns false and polling goes on. The later frame stops counting at 60 and returns true, so the printed time is that of the painted area.

The positional arguments are read by fixed index, from `argv[1]` for X up to the "--" at `argv[7]`. A new position would break existing command lines, so the number has to be an option in front of them. After reading it I move `argv` forward by 2 and reduce `argc` by 2, which leaves the index arithmetic that follows correct. `argv[0]` then holds the number, but the argument handling does not read it. A lone `--pixels` with nothing behind it skips the option branch and ends in the usage message, because `argc` is below 9.

Bad values need a clear answer, as a count that can never be reached would otherwise just run into the timeout. `strtol` with an end pointer lets me refuse `0`, `-4`, `abc`, `12x` and an empty string with exit status 2. The upper limit depends on W and H, so that comparison comes after they are read: `--pixels 200` on a 10 by 10 region is refused before the display is opened. I multiply as `long` to avoid overflowing `int`. I apply this limit only when `needed` is above 1, so that a command line without the option never meets a new error, even with an odd width or height.

The check before the start and the polling loop should use the same number. If the check stayed at one pixel, a stray desktop pixel would still block the run. With 3 matching pixels on the desktop and `--pixels 60`, the run now begins. Those 3 do count towards the 60 while they stay uncovered, so the caller should choose a number well above such noise. The comment at the top and the usage text have to describe the option too.

A test should pin down that a command line without the option behaves as before when one pixel matches, that a region with one pixel fewer than N keeps waiting while exactly N ends the wait, and that N equal to W times H is accepted while one more is refused. The malformed values can be tested without an X display, because they are refused before it is opened.

@@ -1,8 +1,10 @@
 // Start-up to a given colour on screen, black-box: starts a program and polls a small region
-// of the X screen about every 2 ms until a pixel of the given colour shows. Prints
+// of the X screen about every 2 ms until enough pixels of the given colour show. Prints
 // "<milliseconds from exec> <pid>" and leaves the program running (in a process group of its
 // own, so the caller can measure its memory and then end the whole group).
-// Usage: pixel_wait X Y W H RRGGBB TIMEOUT_MS -- program [args...]
+// Usage: pixel_wait [--pixels N] X Y W H RRGGBB TIMEOUT_MS -- program [args...]
+// One pixel is enough by default; --pixels N asks for at least N of them in the region, so
+// that a stray pixel of a shadow or of a half-painted frame does not end the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -31,25 +33,45 @@
   return true;
 }
 
-bool colour_shows(Display* display, Window root, int x, int y, int w, int h, unsigned long want) {
+// Whether at least `needed` pixels of the region have the colour; counting stops there.
+bool colour_shows(Display* display, Window root, int x, int y, int w, int h, unsigned long want,
+                  long needed) {
   XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
   if (!image) return false;
-  bool found = false;
-  for (int j = 0; j < h && !found; ++j)
-    for (int i = 0; i < w && !found; ++i) found = matches(XGetPixel(image, i, j), want);
+  long count = 0;
+  for (int j = 0; j < h && count < needed; ++j)
+    for (int i = 0; i < w && count < needed; ++i)
+      if (matches(XGetPixel(image, i, j), want)) ++count;
   XDestroyImage(image);
-  return found;
+  return count >= needed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long needed = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--pixels") == 0) {
+    char* end = nullptr;
+    needed = std::strtol(argv[2], &end, 10);
+    if (needed < 1 || *end != '\0') {
+      std::fprintf(stderr, "pixel_wait: --pixels takes a whole number of at least 1\n");
+      return 2;
+    }
+    // Step over the option, so that the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 9 || std::strcmp(argv[7], "--") != 0) {
-    std::fprintf(stderr, "usage: pixel_wait X Y W H RRGGBB TIMEOUT_MS -- program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: pixel_wait [--pixels N] X Y W H RRGGBB TIMEOUT_MS -- program [args...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  if (needed > 1 && needed > static_cast<long>(w) * h) {
+    std::fprintf(stderr, "pixel_wait: --pixels %ld is more than the region holds\n", needed);
+    return 2;
+  }
   const unsigned long want = std::strtoul(argv[5], nullptr, 16);
   const double timeout = std::atof(argv[6]);
   Display* display = XOpenDisplay(nullptr);
@@ -58,7 +80,7 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  if (colour_shows(display, root, x, y, w, h, want)) {
+  if (colour_shows(display, root, x, y, w, h, want, needed)) {
     std::fprintf(stderr, "pixel_wait: the colour already shows before the start\n");
     return 2;
   }
@@ -76,7 +98,7 @@
   setpgid(pid, pid);
   const timespec pause{0, 2'000'000};
   for (;;) {
-    if (colour_shows(display, root, x, y, w, h, want)) break;
+    if (colour_shows(display, root, x, y, w, h, want, needed)) break;
     const double elapsed = now_ms() - start;
     if (elapsed > timeout) {
       std::printf("timeout %d\n", pid);
